The tests for standard values can pass when the results are wrong. The sweep over every form takes the part quantity it expects from the readout it is checking, so a part field missed by both the readout and the lines goes unnoticed. It also passes if no field offers anything. The 4.7 nF case checks membership in E6 alone and skips E12, E24 and E96.

Make the sweep judge by the field's label and require at least one offer. Check every returned line against its result, and cover all six series for 4.7 nF. The program itself stays as it is.

The weakest check is the sweep over the forms. It compares `readout.hasStandardValues` with a condition that begins with `readout.part != PartQuantity::None`, so one half of the expectation comes from the object under test. The count of the lines is compared with `readout.hasStandardValues`, which comes from the same object. The three values can therefore agree with each other and still all be wrong.

Take a field labelled "Inductance (nH) :" with the result "246.7", and suppose that the readout wrongly gives `PartQuantity::None`, `hasStandardValues` false and no lines. Under the present checks the count must be 0, which it is. The condition on the right is false because the part is `None`, and so is the flag on the left. The sweep passes, although its comment promises six lines for a positive finite value.

The independent source is the label. `PartQuantityOfLabel` in `values/units.h` is documented as the one rule for which fields hold the value of a part, and the `part` member of `ResultReadout` is documented in terms of it. I compute the expected part from the label first and derive the expected offer from that part and the result text. In the example the expected part is `Inductance` and the offer is expected, so the part, the flag and the count of lines each fail.

The label could also be classified by hand in the test, by searching for words such as "Inductance". That would be a second rule to maintain, and it would have to repeat the distinction between a resistance and an impedance. The declared function is enough here, because what the sweep has to show is that the readout follows this rule for the real labels of the forms.

The search for '#' has to stay in the expectation. `TextToNumber` stops at that character, so "1.#INF" converts to 1 and would count as positive. Zero and negative results are excluded by the comparison with 0, as they are now.

Two further gaps sit in the same loop. `result.outputs[i]` is indexed by the position in `fields.outputs`, but nothing confirms that the two vectors have the same length. If there were fewer results, the test would read past the end of the vector instead of failing. I assert the sizes before the inner loop and put the form number in the message, because the trace that names the form only exists inside that loop.

The other gap is that the sweep passes when it meets no part with a positive result at all. I count the expected offers and require more than zero at the end. I do not fix an exact number, since that would tie this test to the set of forms and to what each of them computes from inputs of 1. Form 142 has an inductance in nH, and it probably gives a positive value from those inputs, so the lower bound should hold comfortably.

The number of lines says nothing about their content, so I also want a check that holds for any result. `ExpectLinesFitResult` goes through the lines and compares each series with `kAllESeries`. It converts the neighbours' texts back to numbers and requires a non-member result to lie strictly between them. For a member both neighbours must equal the result and carry the same text. Exact comparison is safe for results of at most 15 digits, because two different decimals of that length never share a double at ordinary magnitudes.

The same function rebuilds the display text from the line's own parts: the series name, then the prefixed value and the deviation of one neighbour or of both. This ties the separate fields to the string that the window shows. The literal expectations in the individual tests remain necessary, because a rebuilt text would repeat a wrong deviation without noticing it. The function accepts an empty list, so each caller checks the count itself.

In the `ReadResult` table, the present check only asks whether the list is empty. A result that offered a single series would satisfy it. I compare the size with `kAllESeries.size()` or 0 according to the row, which still proves that the flag and the list agree, and then run the general check on the lines. For "47000." this means six lines that each fit 47000, and for "0." it means none.

The membership test has the clearest hole in its literal values. For "4.7e-009" it checks `isMember` on the first line and the texts of E6, E48 and E192. If the E12 line were built as a non-member with two values, or if E48 carried a true flag beside its two neighbours, none of these checks would see it. I list all six texts with their flags. E6, E12, E24 and E192 show "4.7 nF (0.00 %)", while E48 and E96 show two neighbours.

The E96 line is the one whose expectation I have to work out. Its members around 4.7 are 4.64 and 4.75, from the rounded values of 10^(64/96) and 10^(65/96). The deviations are -0.06 / 4.7, which is -1.28 %, and 0.05 / 4.7, which is +1.06 %. The upper neighbour is therefore the nearer one in E96, whereas in E48 the lower one is nearer, at -1.28 % against +3.62 %. I check `nearestIsAbove` for these two series but not for the members, where both neighbours are the same value and the header promises no particular answer.

The 1234.5 nH case checks the upper neighbour only through its plain text and the combined line. I add its prefixed form and both deviations, and I confirm that the line is E12 and not a member. A second input, "4700.", covers a member in a prefixed unit: the value must stay "4700." in nH while the line reads "E12: 4.7 µH (0.00 %)". The 1.50778 mF case gets the missing prefixed form and deviation of its upper E48 neighbour, "1.54 mF" and "+2.14", which agree with the neighbours of the line beside them.

All expectations follow from the documented behaviour or from arithmetic on the series, so the tests should pass with the program as it stands. No existing check becomes weaker: where the flag and the list were compared directly, both are now compared with the same independent expectation. The exact midpoint between two members is a question for the series code itself, so I leave it out here.

@@ -31,6 +31,39 @@
     EXPECT_EQ(ReadField("Number of windings :", "1k2").suggestion, "1200");
     EXPECT_EQ(ReadField("Diameter of winding (cm) :", "5 mm").suggestion, "0.5");
     EXPECT_FALSE(ReadField("Inductance (nH) :", "12").marked);
+}
+
+// The text a line must show, put together from its other members.
+std::string TextOfLine(const StandardValueLine& line) {
+    std::string text(ESeriesName(line.series));
+    text += ": " + line.below.engineering + " (" + line.below.deviation + " %)";
+    if (!line.isMember)
+        text += ", " + line.above.engineering + " (" + line.above.deviation + " %)";
+    return text;
+}
+
+// What holds for the lines of any result: the series in order, the result between its neighbours
+// or equal to both, and a text that agrees with the other members. An empty list passes, so the
+// caller checks the number of lines.
+void ExpectLinesFitResult(std::string_view result, const std::vector<StandardValueLine>& lines) {
+    ASSERT_LE(lines.size(), kAllESeries.size());
+    const double number = TextToNumber(result);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StandardValueLine& line = lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.series, kAllESeries[i]);
+        const double below = TextToNumber(line.below.text);
+        const double above = TextToNumber(line.above.text);
+        if (line.isMember) {
+            EXPECT_EQ(below, number);
+            EXPECT_EQ(above, number);
+            EXPECT_EQ(line.below.text, line.above.text);
+        } else {
+            EXPECT_LT(below, number);
+            EXPECT_GT(above, number);
+        }
+        EXPECT_EQ(line.text, TextOfLine(line));
+    }
 }
 
 // One result field: its label and text go in, the other members are what ReadResult must make of
@@ -72,8 +105,10 @@
         EXPECT_EQ(readout.part, row.part);
         EXPECT_EQ(readout.hasStandardValues, row.hasStandardValues);
         // The flag and the list must agree, since a caller may offer the standard values by the
-        // flag and fetch the lines later.
-        EXPECT_EQ(StandardValueLines(row.label, row.text).empty(), !row.hasStandardValues);
+        // flag and fetch the lines later. It then gets a line for every series.
+        const std::vector<StandardValueLine> lines = StandardValueLines(row.label, row.text);
+        EXPECT_EQ(lines.size(), row.hasStandardValues ? kAllESeries.size() : 0u);
+        ExpectLinesFitResult(row.text, lines);
     }
 }
 
@@ -106,6 +141,9 @@
     EXPECT_EQ(lines[3].below.engineering, "1.47 mF");
     EXPECT_EQ(lines[3].below.deviation, "-2.51");
     EXPECT_EQ(lines[3].above.text, "1.54e-003");
+    EXPECT_EQ(lines[3].above.engineering, "1.54 mF");
+    EXPECT_EQ(lines[3].above.deviation, "+2.14");
+    ExpectLinesFitResult("1.50778366574836e-003", lines);
 }
 
 TEST(StandardValueLines, GiveTheValuesInTheResultsOwnUnit) {
@@ -116,24 +154,54 @@
     EXPECT_EQ(e12.below.text, "1200.");
     EXPECT_EQ(e12.below.engineering, "1.2 \u00B5H");
     EXPECT_EQ(e12.above.text, "1500.");
+    EXPECT_EQ(e12.above.engineering, "1.5 \u00B5H");
+    EXPECT_EQ(e12.below.deviation, "-2.79");
+    EXPECT_EQ(e12.above.deviation, "+21.51");
     EXPECT_EQ(e12.text, "E12: 1.2 \u00B5H (-2.79 %), 1.5 \u00B5H (+21.51 %)");
-}
-
-// Membership is decided for each series by itself. 4.7 belongs to E6 and E192, which show one
-// value at 0.00 %, but not to E48, which still lists 4.64 and 4.87 as neighbours.
+    EXPECT_EQ(e12.series, ESeries::E12);
+    EXPECT_FALSE(e12.isMember);
+    ExpectLinesFitResult("1234.5", lines);
+
+    // A member stays in the result's unit too.
+    const std::vector<StandardValueLine> member = StandardValueLines("Inductance (nH) :", "4700.");
+    ASSERT_EQ(member.size(), 6u);
+    EXPECT_EQ(member[1].below.text, "4700.");
+    EXPECT_EQ(member[1].text, "E12: 4.7 \u00B5H (0.00 %)");
+    ExpectLinesFitResult("4700.", member);
+}
+
+// Membership is decided for each series by itself. 4.7 belongs to E6, E12, E24 and E192, which
+// show one value at 0.00 %, but not to E48 and E96, which still list two neighbours.
 TEST(StandardValueLines, ShowAMemberOnce) {
     const std::vector<StandardValueLine> lines =
         StandardValueLines("Capacitance 1 (F) :", "4.7e-009");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(lines[0].isMember);
-    EXPECT_EQ(lines[0].text, "E6: 4.7 nF (0.00 %)");
-    EXPECT_EQ(lines[5].text, "E192: 4.7 nF (0.00 %)");
-    EXPECT_EQ(lines[3].text, "E48: 4.64 nF (-1.28 %), 4.87 nF (+3.62 %)");
+    const struct {
+        const char* text;
+        bool isMember;
+    } expected[] = {
+        {"E6: 4.7 nF (0.00 %)", true},
+        {"E12: 4.7 nF (0.00 %)", true},
+        {"E24: 4.7 nF (0.00 %)", true},
+        {"E48: 4.64 nF (-1.28 %), 4.87 nF (+3.62 %)", false},
+        {"E96: 4.64 nF (-1.28 %), 4.75 nF (+1.06 %)", false},
+        {"E192: 4.7 nF (0.00 %)", true},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].isMember, expected[i].isMember) << expected[i].text;
+    }
+    ExpectLinesFitResult("4.7e-009", lines);
+    // The nearer neighbour is the lower one in E48 and the upper one in E96.
+    EXPECT_FALSE(lines[3].nearestIsAbove);
+    EXPECT_TRUE(lines[4].nearestIsAbove);
 }
 
 TEST(StandardValueLines, AreOfferedWhereverTheFormsComputeAPart) {
     // Every part output of every form, calculated from inputs of 1: a
     // positive finite value offers six lines, anything else none.
+    // The offers are counted, so that the test cannot pass without meeting one.
+    std::size_t offers = 0;
     for (const FormInfo& form : AllForms()) {
         const FormFields fields = SplitFields(form);
         // Pairs of control id and typed text, one for each input of the form.
@@ -142,7 +210,8 @@
             inputs.emplace_back(input.controlId, CString("1"));
         const WindowlessResult result = CalculateWithoutWindow(form, fields, inputs);
         // The results stand in the order of fields.outputs, so one index serves for both the field
-        // and its text.
+        // and its text, provided that there are as many of the one as of the other.
+        ASSERT_EQ(result.outputs.size(), fields.outputs.size()) << "form " << form.number;
         for (std::size_t i = 0; i < fields.outputs.size(); ++i) {
             const std::string_view label = FieldLabel(form.number, fields.outputs[i].controlId);
             const std::string_view text = result.outputs[i].View();
@@ -152,14 +221,22 @@
                          std::string(text));
             const ResultReadout readout = ReadResult(label, text);
             const std::vector<StandardValueLine> lines = StandardValueLines(label, text);
-            EXPECT_EQ(lines.size(), readout.hasStandardValues ? 6u : 0u);
+            // The expectation comes from the label and the text alone. Taken from the readout, a
+            // part that the readout misses would go unnoticed.
+            const PartQuantity part = PartQuantityOfLabel(label);
             // The search for '#' is needed beside the comparison: the number reading stops at that
             // character, so "1.#INF" converts to 1 and would pass as a positive value.
-            EXPECT_EQ(readout.hasStandardValues, readout.part != PartQuantity::None &&
-                                                     TextToNumber(text) > 0 &&
-                                                     text.find('#') == std::string_view::npos);
+            const bool isOffered = part != PartQuantity::None && TextToNumber(text) > 0 &&
+                                   text.find('#') == std::string_view::npos;
+            EXPECT_EQ(readout.part, part);
+            EXPECT_EQ(readout.hasStandardValues, isOffered);
+            EXPECT_EQ(lines.size(), isOffered ? kAllESeries.size() : 0u);
+            ExpectLinesFitResult(text, lines);
+            if (isOffered)
+                ++offers;
         }
     }
+    EXPECT_GT(offers, 0u);
 }
 
 }  // namespace
